The Qt dialogs are French only if Qt's own French catalogue is found at startup. When it cannot be loaded, nothing replaces it, so a file dialog shows "Cancel", "Look in:" and "Date Modified" next to a "Dossier" type that is still French.

The usual dialog buttons (open, save, cancel, close, yes, no, apply, discard, help), the main labels and tool tips of the file dialog, and its column titles should be French even without that catalogue. Where the catalogue does translate a text, its wording must still win. The file types already translated must stay as they are.

ChargeTraductions creates a QTranslator, asks it to load the French "qtbase" catalogue from QLibraryInfo::TranslationsPath, and installs it only if load returns true. There is no other branch. If the catalogue is missing from that directory, which can happen on an incomplete installation, startup continues in silence and Qt falls back to its English source texts. What stays French is the small table in TypesDeFichiers, because it is compiled into the program. The result is a mixed dialog, with "Dossier" in one column and "Cancel" on the button.

TypesDeFichiers already shows a way out: a QTranslator subclass that overrides translate and answers from a fixed table. It returns early for any context other than "QAbstractFileIconProvider", so it cannot help with buttons or labels. I want a second translator of the same kind, TextesDeSecours, that knows three more contexts: "QPlatformTheme" for the standard buttons, "QFileDialog" for the labels and tool tips, and "QFileSystemModel" for the column titles. Like the existing class, it has to override isEmpty to return false, since Qt does not treat an empty translator as a useful one when it is installed.

The important point is precedence. Qt asks the most recently installed translator first, and goes on to the next one when the answer is a null string. If I install the fallback before the attempt to load the catalogue, the catalogue comes ahead of it whenever it loads, and its wording wins for each text that it translates. This also avoids an else branch. Such a branch would cover only a complete failure, whereas the order of installation also covers a catalogue that loads but lacks one of these texts. In that second case a listed text that is English today becomes French, which is the wanted outcome.

I could instead search for the catalogue in further directories. That only moves the problem, because the file may be absent from those as well, and I would have to guess how the program is deployed. I could also merge the new texts into TypesDeFichiers, but its table exists to fill a hole in the catalogue, while the new texts must yield to the catalogue. Two translators keep these two roles apart.

The loop that compares the text with each English entry would now be needed four times, so I move it into a small function template, Francais, which takes an array of pairs and deduces its size. TypesDeFichiers keeps its context check and its four entries, and calls that function. An unknown text still gives a null QString, so the lookup continues with the other translators. The template needs std::size_t and the tables need std::pair, hence the two standard headers.

Take "Cancel" in the context "QPlatformTheme" with no catalogue loaded. Today TypesDeFichiers returns an empty answer for that context and the button reads "Cancel". With the fallback, kBoutons gives "Annuler". In the same situation "Date Modified" in "QFileSystemModel" becomes "Date de modification". By contrast, "Folder" in "QAbstractFileIconProvider" gives "Dossier" both before and after, since that table does not change.

Some details matter in the tables. The keys must match Qt's source texts exactly, including the ampersand: "&Open" in "QFileDialog" is a different key from "Open" in "QPlatformTheme", so both are present. The French texts keep a mnemonic wherever the source has one. "Kind" and "Type" both map to "Type", because the column title depends on the platform. Accented words go through QString::fromUtf8, as the file types already do. The tables are a selection and not a copy of the catalogue, so a text outside them, such as a less common button, stays English when the catalogue is missing. If Qt rewords a source text, the matching entry simply stops applying.

A test should pin down three things. Without a catalogue, QCoreApplication::translate returns "Annuler" for "Cancel" in "QPlatformTheme", and a text outside the tables comes back in its source form. With another translator installed after the fallback and answering the same key, the later answer wins. Finally, "Folder", "Drive", "Shortcut" and "Alias" in "QAbstractFileIconProvider" still give "Dossier", "Lecteur", "Raccourci" and "Alias".

@@ -10,7 +10,48 @@
 #include <QTranslator>
 #include <QTreeView>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// An English text of Qt and its French.
+using Texte = std::pair<const char*, const char*>;
+
+// Null when the table does not know the text: Qt then asks the next translator.
+template <std::size_t N>
+QString Francais(const Texte (&textes)[N], const char* texte) {
+  for (const auto& [anglais, francais] : textes)
+    if (qstrcmp(texte, anglais) == 0) return QString::fromUtf8(francais);
+  return {};
+}
+
+// The usual texts of the dialogs, for when the French catalogue of Qt is missing
+// or does not know them.
+class TextesDeSecours : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+  bool isEmpty() const override { return false; }
+  QString translate(const char* contexte, const char* texte, const char*, int) const override {
+    static const Texte kBoutons[] = {
+        {"Open", "Ouvrir"}, {"Save", "Enregistrer"}, {"Cancel", "Annuler"},
+        {"Close", "Fermer"}, {"&Yes", "&Oui"}, {"&No", "&Non"},
+        {"Apply", "Appliquer"}, {"Discard", "Ne pas enregistrer"}, {"Help", "Aide"}};
+    static const Texte kDialogue[] = {
+        {"Look in:", "Regarder dans :"}, {"File &name:", "&Nom du fichier :"},
+        {"Files of type:", "Fichiers de type :"}, {"Directory:", "Dossier :"},
+        {"&Open", "&Ouvrir"}, {"&Save", "&Enregistrer"}, {"&Choose", "&Choisir"},
+        {"Back", "Précédent"}, {"Forward", "Suivant"}, {"Parent Directory", "Dossier parent"},
+        {"Create New Folder", "Créer un dossier"}, {"List View", "Liste"},
+        {"Detail View", "Détails"}};
+    static const Texte kColonnes[] = {{"Name", "Nom"}, {"Size", "Taille"}, {"Type", "Type"},
+                                      {"Kind", "Type"}, {"Date Modified", "Date de modification"}};
+    if (qstrcmp(contexte, "QPlatformTheme") == 0) return Francais(kBoutons, texte);
+    if (qstrcmp(contexte, "QFileDialog") == 0) return Francais(kDialogue, texte);
+    if (qstrcmp(contexte, "QFileSystemModel") == 0) return Francais(kColonnes, texte);
+    return {};
+  }
+};
 
 // Qt 6 asks the file types of its file dialogs under a context that its French
 // catalogue does not know yet (it still has them under "QFileDialog"): "Folder"
@@ -21,11 +62,9 @@
   bool isEmpty() const override { return false; }
   QString translate(const char* contexte, const char* texte, const char*, int) const override {
     if (qstrcmp(contexte, "QAbstractFileIconProvider") != 0) return {};
-    static const std::pair<const char*, const char*> kTypes[] = {
+    static const Texte kTypes[] = {
         {"Folder", "Dossier"}, {"Drive", "Lecteur"}, {"Shortcut", "Raccourci"}, {"Alias", "Alias"}};
-    for (const auto& [anglais, francais] : kTypes)
-      if (qstrcmp(texte, anglais) == 0) return QString::fromUtf8(francais);
-    return {};
+    return Francais(kTypes, texte);
   }
 };
 
@@ -63,6 +102,9 @@
 }  // namespace
 
 void ChargeTraductions(QApplication& application) {
+  // Qt asks the last installed translator first: the catalogue, installed after
+  // these texts, goes before them.
+  QApplication::installTranslator(new TextesDeSecours(&application));
   auto* traduction = new QTranslator(&application);
   if (traduction->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
